File times are read with statx alone. Where the kernel lacks that call, or a sandbox's system call filter refuses it with EPERM, the query fails even though the file itself is readable and its last write time could be had by older means. A folder listing that asks for the times of its entries gets the same failure.

On such hosts, the query should succeed and report the last write time for both the creation and the last write. Hosts where statx works should keep reporting what they do today, and a missing or inaccessible file should still be a failure.

ReadTimes makes a single statx call and returns false for any nonzero result, without looking at errno. That treats two different situations alike. In one, the file is the problem: the name does not exist, or a folder on the way may not be searched. In the other, the file is fine and statx itself is the problem, because the kernel does not implement it or a system call filter rejects it before the kernel looks at the path. In the second situation the last write time is still within reach through the older stat family.

The error code separates the two. A kernel without statx answers ENOSYS, and a sandbox filter commonly answers EPERM. Some C libraries already emulate statx on ENOSYS, so EPERM is probably the case that shows up more often, but accepting both costs nothing and does not depend on the library. EPERM is safe to read this way because statx reports missing access to a path as EACCES, not as EPERM. Any other code, such as ENOENT, EACCES or EBADF, describes the path or the descriptor, and a second call would only fail again.

For the second call I choose fstatat. It takes a folder descriptor and a relative path exactly as statx does, it follows symbolic links by default as the present call does, and it accepts AT_EMPTY_PATH. That keeps the existing convention that an empty path means the folder descriptor itself. Plain fstat for the empty path would need a separate branch and would not accept AT_FDCWD, while plain stat for the named path would ignore the folder descriptor. The folder listing in PosixHostFileSystem passes dirfd(listing) together with entry->d_name, so a lookup relative to the descriptor is essential.

I do not want to replace statx outright with fstatat, simple as that would be. On Linux, struct stat carries no birth time, so every host would lose a creation time that it can deliver today. The fallback therefore runs only after statx has failed with one of the two codes. When it does run, it uses the last write time for both fields, which is the rule the code already applies when a file system leaves STATX_BTIME out of the mask. A caller gets no separate sign that the creation time is a substitute, just as it gets none in that existing case. I do not use st_ctim for the creation either, because it records the last status change and would look like a birth time without being one.

Take a file last written at 1700000000 seconds and 250000000 nanoseconds, on a host whose filter answers statx with EPERM. Today the result is false and out is left untouched. With the fallback, fstatat supplies those two numbers, FileTimeFromUnix turns them into a record for 2023-11-14 22:13:20 UTC, and m_creation and m_lastWrite both hold it. Now take a name that does not exist. With statx working, it fails with ENOENT and the result is false before and after. Under the filter, statx fails with EPERM, fstatat then fails with ENOENT, and the result is again false with out untouched.

Two details need care. The value of errno has to be examined straight after statx, before another call can overwrite it, so the check comes first in the condition and fstatat runs only if it passes. Also, tv_nsec in a timespec is a signed long, whereas FileTimeFromUnix takes a uint32_t, so I convert it explicitly. The value stays below one billion and fits.

The cost is one extra system call per query on hosts that refuse statx, and none elsewhere. I accept that instead of remembering the refusal in shared state, since the failed call returns quickly and a remembered answer would need to be safe across threads.

A test should pin down the fallback by running under a filter that makes statx return EPERM, then checking that a file with a known modification time yields success with two equal records. It should cover a named path relative to a folder descriptor and an empty path on an open descriptor. A missing name should give false both with and without the filter. Without the filter, the last write should match the known time, so that the normal path is covered too.

@@ -2,13 +2,38 @@
  * Wraps an owned descriptor for blocking file access. Read, Write and the position calls share the
  * descriptor's kernel offset, so their order matters, and SetEndOfFile works at that same offset.
  * Once Close has set m_descriptor to -1, the other calls fail or return 0.
+ * ReadTimes asks statx first, since only that call knows birth times, and turns to fstatat on hosts
+ * where statx is missing or refused.
  */
 #include "platform/posix/PosixHostFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Tells a host that does not offer statx from a file that cannot be examined.
+bool IsStatxUnavailable(int error)
+{
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters system calls.
+    // A path that may not be searched gives EACCES instead, which is a true failure.
+    return error == ENOSYS || error == EPERM;
+}
+
+// The last write time by way of fstatat, with the meaning of folder and path that ReadTimes has.
+bool ReadLastWriteTime(int folder, const char* path, timespec& out)
+{
+    struct stat status{};
+    const int flags = path[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (fstatat(folder, path, &status, flags) != 0)
+        return false;
+    out = status.st_mtim;
+    return true;
+}
+}
 
 PosixHostFile::PosixHostFile(int descriptor) : m_descriptor(descriptor)
 {
@@ -119,7 +144,16 @@
     struct statx status{};
     const int flags = (path[0] == '\0' ? AT_EMPTY_PATH : 0) | AT_STATX_SYNC_AS_STAT;
     if (statx(folder, path, flags, STATX_BTIME | STATX_MTIME, &status) != 0)
-        return false;
+    {
+        // errno is looked at before fstatat can overwrite it.
+        timespec modified{};
+        if (!IsStatxUnavailable(errno) || !ReadLastWriteTime(folder, path, modified))
+            return false;
+        // fstatat reports no birth time, so the last write time is used for both here too.
+        out.m_lastWrite = FileTimeFromUnix(modified.tv_sec, static_cast<uint32_t>(modified.tv_nsec));
+        out.m_creation = out.m_lastWrite;
+        return true;
+    }
     const statx_timestamp& lastWrite = status.stx_mtime;
     // A file system without birth times leaves STATX_BTIME out of the returned mask; the last
     // write time is then used for both.
